When the member's screen changes while the window is open, for example from the invite code to the composer once a second member joins, the old screen vanishes and the new one stands there in an instant. It is easy to miss what happened. Let the old screen fade out over the new one. The new screen must be usable from the first moment, and another change during the fade should carry on from what is seen. A forced update must still appear immediately, as must any change where the desktop style has animations off. Resizing may cut a fade short.

In render(), once the route or the forced download differs from what is shown, the old widget is hidden and scheduled for deletion, and content(now) is built and put into content_ in the same call. The user therefore gets a hard cut. The case that matters most is the one nobody at this machine triggers: a second member joins and the invite code is suddenly a composer.

What I want is a cross-fade that leaves the swap itself as it is. The new widget must be built, laid out and focused exactly when it is today, because setFocusProxy and the hadFocus logic depend on that. So I do not want to keep the old widget alive for the length of an animation. It would go on reacting to the store and to the keyboard, and a click could still land on a screen that no longer applies.

A picture avoids all of that. Just before the old widget is hidden I take a pixmap of the content area, and after the new widget is in content_ I put a small child widget over it that paints this pixmap with falling opacity. The old screen goes away as promptly as before, and only its image lingers. The picture is transparent for mouse events and never asks for focus, so the new screen works from the first moment.

Animating a QGraphicsOpacityEffect on the screens would be another way, but it routes the painting of a whole live screen through an offscreen buffer, and it still needs the old widget to survive. A still image has a fixed cost: one grab and a few pixmap draws.

Where the picture comes from matters. content_ is a plain vstack without a background; the window colour is painted by the root view through on(Background::rectangle(Fill::window())). Grabbing content_ alone would fill the pixmap with the QPalette window colour, which need not be the colour the program paints. Grabbing the root view, limited to content_->geometry(), gives exactly what the user sees in that area, including anything the root view has lying above it.

The header stays as it is, so there is no new member to remember a running fade. The picture is a direct child of content_ under a fixed object name, and render() looks it up there and deletes it before starting the next one. Because this happens at every swap, there is never more than one. The class is local to this file and needs no Q_OBJECT, since its connections go to lambdas. It is not part of the layout, just as the FocusRing is a child of the root view without being held in its stack.

A second route change during a fade then works out well. The grab happens before the running picture is deleted, so the new pixmap contains the half-faded blend, and the next fade starts from there without a jump. A store change that leaves the route alone returns early, as it does now, and does not touch the fade.

The duration comes from the style, through QStyle::SH_Widget_Animation_Duration. That hint is 0 where animations are switched off, and then no picture is taken at all. I prefer this to a constant in this file, because a user who has turned motion off in the desktop should not have to find a second switch.

A forced update gets a duration of 0 whatever the style says. BlockingUpdate means that this version may not be used any more, and a lingering picture of the composer would suggest the opposite. The deletion of a running picture does not depend on the duration, so a forced update that arrives in the middle of a fade removes that picture too.

Two more cases get no fade. The render() at the end of the constructor has no shownContent_, so there is nothing to fade from. A view that is not visible skips the grab as well. This is relevant because the window and the panel each have such a view over the same store, and the hidden one should not spend time on images.

A pixmap fits only one size of the area. If the user resizes the window, or a banner comes or goes above the content, the layout behind the picture moves and the old image would no longer line up. The picture watches its parent for QEvent::Resize and ends itself then. The consequence is that a route change arriving in the same render() as a banner change gets hardly any fade, because the layout resizes content_ right after. I accept that: it amounts to today's hard cut, and scaling the image would look worse.

Take a visible view whose route is Waiting with one member, and a style duration of 200 ms. Under the present lines, when members grows to two, render() hides the InviteWaitingView and the ComposeView is all there is to see. With the change, the ComposeView is in content_ at the same moment and holds the focus if the window was active, but the image of the invite screen lies above it at opacity 1. After 100 ms it is at 0.5, and at 200 ms it hides and deletes itself. If forceUpdate gets a value at 100 ms instead, fadeTime is 0, last is a null pixmap, the running picture is deleted, and the ForceUpdateView stands alone at once, as it would today.

Lifetime needs a little care. The picture ends either from its own animation's finished signal or from inside its own event filter, so it hides and uses deleteLater there rather than deleting itself on the spot. In render() a direct delete is fine, because no code of the picture is on the stack at that point. If the whole view is destroyed during a fade, the picture goes with content_, and the animation is a member of the picture.

Tests should pin down that after a route change in a shown view the new screen is present immediately and childAt in the content area finds it rather than the picture; that the picture is gone once the style's duration has passed; that a resize ends it early; and that neither a forced update, a hidden view nor a style with a duration of 0 creates one. Any existing test that compares an image of the view right after a route change would have to wait for the fade, which still has to be checked; tests that look for screens by their type should probably not notice anything.

@@ -4,6 +4,9 @@
  * every store change and on every change of the welcome key. route() picks a screen by a fixed
  * priority, and content() builds a new widget for it. render() replaces the shown widget only when
  * the route or the forced download differs, and renderBanner() does the same for the update offer.
+ * A visible screen that is replaced fades out: a picture of it lies over the new one and grows
+ * fainter. A forced update comes at once instead, as does every screen where the style has no
+ * animations.
  */
 #include "app/menu_root_view.h"
 
@@ -18,10 +21,73 @@
 #include "views/update_banner.h"
 #include "views/welcome_carousel.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariantAnimation>
+
 namespace kivolo {
 
 // Set by the welcome carousel; route() reads it.
 static const QString welcomeSeen = QStringLiteral("kivolo_welcome_seen");
+// The object name of the picture that fades; render() finds it by that in the content area.
+static const QString fadeName = QStringLiteral("kivolo_screen_fade");
+
+namespace {
+
+/// The picture of a screen that has been replaced, above the one that replaces it. It fades from
+/// the moment it is made, takes neither clicks nor the focus, and deletes itself in the end.
+class FadingPicture final : public QWidget
+{
+public:
+    /// Covers the whole of `area`, which looked like `picture` until now.
+    FadingPicture(const QPixmap &picture, int milliseconds, QWidget *area)
+        : QWidget(area)
+        , picture_(picture)
+    {
+        setObjectName(fadeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+
+        fade_.setDuration(milliseconds);
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&fade_, &QVariantAnimation::finished, this, [this] { end(); });
+        fade_.start();
+        show();
+    }
+
+    /// Watches the area: the picture fits no other size of it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            end();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(fade_.currentValue().toReal());
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    void end()
+    {
+        hide();
+        deleteLater(); // its own animation or event filter is what calls this
+    }
+
+    const QPixmap picture_;
+    QVariantAnimation fade_;
+};
+
+} // namespace
 
 MenuRootView::MenuRootView(std::shared_ptr<Store> store, UserDefaults &defaults, MainQueue &queue)
     : Stack(Qt::Vertical, 0, Qt::AlignHCenter, {})
@@ -44,6 +110,7 @@
         if (key == welcomeSeen)
             render();
     });
+    // The first screen replaces none, so nothing fades here.
     render();
 }
 
@@ -94,9 +161,20 @@
     const std::optional<QString> &download = *store_->forceUpdate;
     // The download is compared too, because ForceUpdateView takes its URL when it is built.
     // Returning here keeps the shown widget, and its state, across store changes that leave the
-    // screen as it is.
+    // screen as it is, and lets a fade under way go on.
     if (shownRoute_ == now && shownDownload_ == download)
         return;
+    // 0 where the style has no animations. A forced update comes at once, because a picture of the
+    // last screen would look as if that could still be used.
+    const int fadeTime = now == Route::BlockingUpdate
+        ? 0
+        : style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    // Taken of the root view, which paints the background, and together with a fade under way, so
+    // that the next one starts from what the user sees.
+    QPixmap last;
+    if (shownContent_ && isVisible() && fadeTime > 0)
+        last = grab(content_->geometry());
+    delete content_->findChild<QWidget *>(fadeName, Qt::FindDirectChildrenOnly);
     // Taken before the old widget goes, so the new screen takes focus only if the window was
     // active.
     const bool hadFocus = isVisible() && window()->isActiveWindow();
@@ -108,6 +186,9 @@
     shownDownload_ = download;
     shownContent_ = content(now);
     content_->holding({shownContent_});
+    // Made after the new screen, and so above it.
+    if (!last.isNull())
+        new FadingPicture(last, fadeTime, content_);
     // Focus given to the root view reaches the current screen.
     setFocusProxy(shownContent_);
     if (hadFocus)
@@ -121,7 +202,8 @@
     const bool wanted = offer && !store_->forceUpdate->has_value();
     if (wanted && shownBanner_ && shownOffer_ == offer)
         return;
-    // Any old banner is removed, even if a new one follows at once.
+    // Any old banner is removed, even if a new one follows at once. Where the content area gets
+    // another height by that, a fade under way in it ends.
     if (shownBanner_) {
         shownBanner_->hide();
         shownBanner_->deleteLater();
